The connection and recordset tests do not check what happens when a recordset is closed while a new row is still pending. Closing should be refused with CloseDuringEdit, and the pending row should survive until it is updated or cancelled, so that a row cannot be lost silently.

Recordset::Close is documented to throw CloseDuringEdit, 3219, while an AddNew or an edit is pending. The tests here do not hold it to that. The error-log case calls AddNew, fills usuario and texto, calls Update and only then closes, so Close never meets a pending row. The state-error case ends once the connection has reopened and says nothing about an edit in progress. If Close started to discard the pending row quietly, both would still pass.

I want to pin down both ways out of a refused Close. The cancel path belongs at the end of the state-error test, where the connection is open again and the subject is already misuse of object state. The write path fits into the error-log case, because that is the program's own append pattern and the scalar check after it already reads the row back. A separate test would have to repeat that setup. I use a fresh Recordset for the cancel path, so it does not depend on what the connection's Close did to rs.

In the cancel path, usuario is set to 'nadie' and Close is called. The expected result is CloseDuringEdit, with State still adStateOpen and EditMode still adEditAdd. After CancelUpdate, EditMode is adEditNone, a plain Close succeeds, and counting the 'nadie' rows gives 0. In the log path, Close is refused after "can't open" has been assigned, then Update runs, and the existing query for 'err' must still return "can't open". Today that query only shows that an uninterrupted append works. With the refused Close in between, it also shows that the assigned values are kept.

I leave cn.errors() out of the new checks, because whether a recordset's refused Close is recorded there still has to be checked. I also do not check which row is current after CancelUpdate. The new expectations rest on the documented error and on the edit mode, and the program itself needs no change.

@@ -50,6 +50,21 @@
     EXPECT_EQ(cn.State(), adStateClosed);
     cn.Open(connString());  // reopens under the same object
     EXPECT_EQ(cn.State(), adStateOpen);
+
+    // A pending AddNew refuses Close and stays pending until it is cancelled.
+    Recordset edit;
+    edit.Open(QStringLiteral("SELECT * FROM LOGROW"), cn, adOpenKeyset, adLockOptimistic);
+    edit.AddNew();
+    edit.Fields(QStringLiteral("usuario")).setValue(QStringLiteral("nadie"));
+    EXPECT_EQ(adoFailure([&] { edit.Close(); }).Number, adoerr::CloseDuringEdit);
+    EXPECT_EQ(edit.State(), adStateOpen);
+    EXPECT_EQ(edit.EditMode(), adEditAdd);
+    edit.CancelUpdate();
+    EXPECT_EQ(edit.EditMode(), adEditNone);
+    edit.Close();
+    EXPECT_EQ(edit.State(), adStateClosed);
+    // The cancelled row never reached the table.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOGROW WHERE usuario = 'nadie'")), QStringLiteral("0"));
 }
 
 TEST_F(AdoFixture, EngineErrorsMapToAdoNumbers)
@@ -258,7 +273,10 @@
     log.AddNew();
     log.Fields(QStringLiteral("usuario")).setValue(QStringLiteral("err"));
     log.Fields(QStringLiteral("texto")).setValue(QStringLiteral("can't open"));
+    // A Close ahead of Update is refused and loses nothing: Update still writes both values.
+    EXPECT_EQ(adoFailure([&] { log.Close(); }).Number, adoerr::CloseDuringEdit);
     log.Update();
+    EXPECT_EQ(log.EditMode(), adEditNone);
     log.Close();
     EXPECT_EQ(scalar(QStringLiteral("SELECT texto FROM LOGROW WHERE usuario = 'err'")), QStringLiteral("can't open"));
 }
